Reading a deflated or enciphered zip entry gets very slow once the reader steps back even slightly. Any position before the one last reached opens the entry again and inflates everything from byte 0. Media elements make such short steps often, so a long file is inflated over and over. A read that goes back by up to 1 MiB should get its bytes without reopening the entry, at the cost of up to 1 MiB of memory per device. Results, read lengths and CRC failures must stay as they are, and after a failed read the next one should start the entry afresh.

An entry that goes through minizip can only be read forwards, so `positionStream` has one answer to a position before `streamPosition`: close the entry, set `streamPosition` to 0, call `restart` and inflate up to the wanted byte. The cost of a backward step therefore depends on how far into the entry the reader is, and not on how far back it goes.

That is the wrong cost for the main user of this device. The web engine answers range requests by seeking its reply device, and a media element probably steps back by small amounts as it moves between interleaved audio and video. Each of those steps repeats the whole inflation up to that point, although the bytes in question have just been inflated.

Take an entry of 100 MiB with `streamPosition` at 52428800, and a read of 131072 bytes at 52363264, which is 64 KiB back. Today `at < streamPosition` holds, so the entry is reopened and the skip loop passes 52363264 bytes through `skipBuffer` in 200 reads of at most 256 KiB, before the wanted bytes are read.

The present skip loop also shows where the remedy belongs. It already inflates into a member buffer, but it writes every chunk over the previous one at the start of that buffer, and `readStream` hands its own bytes to the caller without keeping any. If both paths leave their most recent bytes in `skipBuffer`, a short step back becomes a copy from memory.

The difficulty is to know which bytes the buffer holds without keeping extra state in the class. I make the buffer a ring in which the byte at position p of the entry lies at p modulo the ring's size. Each byte the stream yields, skipped or delivered, passes through it in order, so the ring always holds the stretch that ends at `streamPosition` and starts one ring size earlier, or at byte 0. `heldFrom` computes that start from two values the class already has. An empty ring gives a start equal to `streamPosition`, which means that nothing is held.

Another way would be to save the decompressor's state at intervals and resume from the nearest saved point. That would serve long jumps too, but it means inflating with zlib directly and handling the classic cipher separately, while the device reads through `QuaZipFile` for both. Another option is a temporary file for the inflated entry, but that costs disk space for a file the reader may abandon after a few seconds. Keeping recent bytes handles the frequent case with little code.

I set the look-back to four times `skipChunk`, which is 1 MiB, and make the ring no larger than the entry. An entry of up to 1 MiB therefore stays in memory completely after one sound pass. A reader that never goes back pays for the allocation and for one additional copy of what it reads, which should be small next to the inflation itself. Skipped bytes need no additional copy, because the loop inflates straight into their place in the ring.

A request can start in the kept bytes and extend beyond them. Returning only the kept part would be a mistake: `QIODevice` tends to take a short read from a device as its end for the moment, so callers would suddenly see shorter reads. `readStream` copies the kept part, then inflates the remainder from `streamPosition` in the same call and returns the sum. In the example above `heldFrom` gives 51380224, the first 65536 bytes come from the ring at offset 983040, and the other 65536 are inflated. No restart takes place, and the read asks for the same 131072 bytes as before.

The CRC needs the most care. When `streamPosition` reaches `entrySize`, closing the entry compares the CRC, and the read that got there fails if it does not match. If the bytes of such a pass stayed in the ring, a second read of the tail would be copied from memory and succeed, although today it inflates the entry again and fails again. The ring must therefore not outlive a failure.

I put that rule into `fail`, which now closes the entry if it is still open, clears `skipBuffer` and sets `streamPosition` to 0. The two errors in `positionStream` go through `fail` as well, so every stream error leaves the same state. The message is built before `fail` runs, so the code in it is still the one from the failed operation. `fail` tests `entry` first, because a stored entry has no `QuaZipFile` and its errors must not touch one.

This has one effect that a caller may notice. After an error in the middle of the stream, a retry at the same position used to continue on the same open entry, whose state after the error is doubtful. It now opens the entry again and inflates up to that position. Damaged data should fail there again, while a passing I/O error gets a clean second attempt. The retry takes longer, but it no longer depends on how minizip behaves after an error.

A small entry shows both outcomes. With 300000 bytes read to the end, the entry is closed and `streamPosition` is 300000. A read of 1000 bytes at 299000 today reopens the entry and skips 262144 and then 36856 bytes. If the check passed, the ring now holds all 300000 bytes and the read is a single copy. If the check failed, the ring is empty and `streamPosition` is 0, so the entry is inflated again and the read returns -1 as before.

`close` also gives the memory back and resets `streamPosition`, since the kept bytes have no use without the stream. The class comment in the header says that a backward seek opens the entry again at its first byte. That will hold only for steps beyond the kept bytes, so its wording should follow separately. Seeking itself still only records the position, and stored entries are read from the archive file as before.

Tests can count the calls of `restart`. A deflated entry larger than 1 MiB should give none for a step back inside the look-back, including a read that crosses `streamPosition` and one whose kept bytes wrap around the end of the ring, and one for a step of 1 MiB plus one byte. The data should be compared with the original in each case. A damaged entry should fail at its end twice in a row, the second time after a seek into its tail. Any existing test that expects a restart after a short step back would have to be checked.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// How much a forward seek of an inflated entry drops per read.
+// How much a forward seek of an inflated entry passes over per read.
 constexpr int skipChunk = 256 * 1024;
+
+// How many of the last inflated bytes are kept, so that a short seek back need not inflate the
+// entry again from its first byte.
+constexpr int lookBackSize = 4 * skipChunk;
 
 // Closes an entry read to its end and answers minizip's code for it: the CRC is compared here.
 // QuaZipFile stays open when closing fails; it is closed as a device so that it is opened anew.
@@ -26,6 +30,45 @@
     if (entry.isOpen())
         entry.QIODevice::close();
     return code;
+}
+
+// The kept bytes form a ring: the byte at position p of the entry lies at p modulo the ring's size.
+// Every byte of the stream passes through it in order, so it holds the bytes from heldFrom() up to
+// the stream's position; an empty ring holds none.
+qint64 heldFrom(const QByteArray &ring, qint64 streamPosition)
+{
+    return qMax<qint64>(0, streamPosition - ring.size());
+}
+
+// Keeps `size` bytes that the stream yielded at `position`.
+void hold(QByteArray &ring, qint64 position, const char *data, qint64 size)
+{
+    // Of a read larger than the ring only the end stays.
+    const qint64 passed = qMax<qint64>(0, size - ring.size());
+    position += passed;
+    data += passed;
+    size -= passed;
+    while (size > 0) {
+        const qint64 offset = position % ring.size();
+        const qint64 part = qMin<qint64>(size, ring.size() - offset);
+        std::memcpy(ring.data() + offset, data, size_t(part));
+        position += part;
+        data += part;
+        size -= part;
+    }
+}
+
+// Copies `size` kept bytes from `position` on; the ring must hold them all.
+void recall(const QByteArray &ring, qint64 position, char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 offset = position % ring.size();
+        const qint64 part = qMin<qint64>(size, ring.size() - offset);
+        std::memcpy(data, ring.constData() + offset, size_t(part));
+        position += part;
+        data += part;
+        size -= part;
+    }
 }
 
 } // namespace
@@ -72,6 +115,9 @@
         if (entry->isOpen())
             entry->QIODevice::close();
     }
+    // The kept bytes are of no use without their stream.
+    skipBuffer.clear();
+    streamPosition = 0;
     if (file)
         file->close();
 }
@@ -88,6 +134,14 @@
 qint64 ZipEntryDevice::fail(const QString &why)
 {
     setErrorString(why);
+    // A stream that failed is given up together with the bytes kept from it: the next read opens
+    // the entry anew, so that damaged data is never served from memory as if it were sound.
+    if (entry) {
+        if (entry->isOpen())
+            closeEntry(*entry);
+        skipBuffer.clear();
+        streamPosition = 0;
+    }
     return -1;
 }
 
@@ -126,21 +180,27 @@
 
 bool ZipEntryDevice::positionStream(qint64 at)
 {
+    // readStream has taken what the kept bytes offer: a position before the stream's is out of
+    // their reach.
     if (!entry->isOpen() || at < streamPosition) {
         if (entry->isOpen())
             closeEntry(*entry);
         streamPosition = 0;
         if (!restart(*entry)) {
-            setErrorString(QStringLiteral("The zip entry cannot be opened again (code %1)").arg(entry->getZipError()));
+            fail(QStringLiteral("The zip entry cannot be opened again (code %1)").arg(entry->getZipError()));
             return false;
         }
     }
-    if (skipBuffer.isEmpty() && at > streamPosition)
-        skipBuffer.resize(skipChunk);
+    // Only ever empty at the stream's first byte, so the ring misses nothing.
+    if (skipBuffer.isEmpty())
+        skipBuffer.resize(int(qMin<qint64>(lookBackSize, entrySize)));
     while (streamPosition < at) {
-        const qint64 got = entry->read(skipBuffer.data(), qMin<qint64>(skipChunk, at - streamPosition));
+        // The bytes passed over are inflated straight into their place in the ring.
+        const qint64 offset = streamPosition % skipBuffer.size();
+        const qint64 room = qMin<qint64>(skipChunk, skipBuffer.size() - offset);
+        const qint64 got = entry->read(skipBuffer.data() + offset, qMin<qint64>(room, at - streamPosition));
         if (got <= 0) {
-            setErrorString(QStringLiteral("The zip entry cannot be read (code %1)").arg(entry->getZipError()));
+            fail(QStringLiteral("The zip entry cannot be read (code %1)").arg(entry->getZipError()));
             return false;
         }
         streamPosition += got;
@@ -150,19 +210,30 @@
 
 qint64 ZipEntryDevice::readStream(qint64 at, char *data, qint64 maxSize)
 {
-    if (!positionStream(at))
+    // A short way back the bytes are still kept; what the request wants beyond them follows from
+    // the stream, in the same read: a short one would pass for the entry's end.
+    qint64 held = 0;
+    if (at < streamPosition && at >= heldFrom(skipBuffer, streamPosition)) {
+        held = qMin(maxSize, streamPosition - at);
+        recall(skipBuffer, at, data, held);
+        if (held == maxSize)
+            return held;
+    }
+    if (!positionStream(at + held))
         return -1;
-    const qint64 got = entry->read(data, maxSize);
+    const qint64 got = entry->read(data + held, maxSize - held);
     if (got < 0)
         return fail(QStringLiteral("The zip entry cannot be read (code %1)").arg(entry->getZipError()));
     if (got == 0)
         return fail(QStringLiteral("The zip entry ends before its recorded size"));
+    hold(skipBuffer, streamPosition, data + held, got);
     streamPosition += got;
-    // A pass from the first byte has reached the last: minizip compares the CRC on closing.
+    // A pass from the first byte has reached the last: minizip compares the CRC on closing. The
+    // kept bytes outlive the closed entry only when the check passes (see fail).
     if (streamPosition == entrySize) {
         const int code = closeEntry(*entry);
         if (code != UNZ_OK)
             return fail(QStringLiteral("The zip entry's data fails its check (code %1)").arg(code));
     }
-    return got;
-}
+    return held + got;
+}
